When the album and artist song lists are rebuilt after a song listing, the order in which owners reach the store is whatever a hash table yields. The store writes list by list and keeps the lists before one that fails, so which lists survive a failure is arbitrary too. Hand the lists over in the order in which the store returns its albums or artists. Grouping should also stop growing a separate small allocation for each owner. The contents of each list, its song order, the omission of owners without songs and cancellation must stay as they are.

The rebuild works in two stages. groupByOwner walks the listing and collects, for each stored album or artist, pointers to the stored songs that name it. sortedLists then sorts each of those groups and turns it into an OwnerSongs, which holds the owner's pk and the pks of its songs. The comment on sortedLists already says that the order of the groups is the order in which the store writes the lists.

That order has no meaning today. Groups is a std::unordered_map from an owner's pk to a vector of song pointers, and sortedLists iterates over it directly. The iteration order depends on the hash function, the bucket count and the insertion history, and the standard promises nothing about it. Two builds against different standard libraries can hand over the same library in different orders.

This matters because of how the store treats a failure. LocalDatabase writes a relation rebuild list by list in one transaction, and a list that fails ends the rebuild while the lists before it stay. With a hash order, "the lists before it" is an arbitrary subset of the owners. With a defined order it is a prefix of something a maintainer can look up, which makes a partial rebuild possible to reason about.

The map has a second cost. Each owner gets its own hash node and its own vector, and that vector grows one push_back at a time. A library typically has many albums with a handful of songs each, so this probably means a great many small allocations, several of them for the same owner as its vector is regrown. The number of songs per owner is cheap to determine before any group is laid out, so none of that growth is necessary.

I want the order to be that of the storedOwners vector, which is what allAlbums and allArtists return. The alternative at hand is the owner index of SongMemberships, which would be just as deterministic for a given listing. However, it would tie the write order to the order in which the service happens to send songs. The stored order depends only on the library, so it is the better thing to promise. Sorting the finished lists by pk would also work, but it would add a sort to repair an order that need not be lost in the first place.

To get there, ownerKeys becomes ownerPositions. It still builds a lookup from identifier to owner and still answers by owner index, but the answer is the owner's position in storedOwners instead of its pk. The pk is one index away whenever it is needed. emplace still keeps the first entry when two stored owners share an identifier, so the same owner wins as today, and an owner that is not stored still has no value.

For the layout, the simplest replacement would be one vector per stored owner, indexed by position. That would fix the order but keep the piecemeal growth, and it would also create an empty vector for every owner without songs. I prefer a counting sort over a flat array. The listing is walked once, which yields a sequence of Membership values in fetch order. The songs are then counted per owner position, the counts are turned into starting places, and each song goes straight to its final slot.

The placement is stable, because memberships are visited in fetch order and each owner's place only moves forward. That property has to hold: both sorts in TrackOrdering are stable, so songs with equal keys, such as two songs without a track number, keep the order in which the group presents them. Fetch order within a group is therefore part of the result and not a detail.

Take stored albums with pks 1, 2 and 3, and a listing in which s1 names album 3, s2 names album 1 and s3 names album 3. Today the map ends up with key 3 holding s1 and s3 and key 1 holding s2, and the lists come out in whichever order the map iterates. Under the new code the memberships are (2, s1), (0, s2) and (2, s3), so the counts are 1, 0 and 2. The starting places become 0, 1 and 1, the flat array becomes s2, s1, s3, and the groups are album 1 with one song and album 3 with two.

In that example, suppose the store fails on the list of album 3. Today album 1's list stays only if the map happens to yield it first. With the new order album 1 always precedes album 3, so its list is already written when the failure comes. Album 2 has a count of 0 and gets no group, just as it has no entry in the map today, so the store still receives no empty list for it.

Repeated memberships need care, because SongMemberships keeps repeats. If s1 names album 3 twice, the present code pushes its pointer twice. The new walk records two memberships, counts both and places both, so the list still holds that song's pk twice. Whether repeats should be collapsed is a separate question, and I do not want to answer it by accident here. Two different owner indexes cannot share a position, because distinct indexes stand for distinct identifiers.

Memory deserves a look as well. The present loop empties each group once its list exists. A flat array cannot be released piece by piece, so it lives until the last list is built, in exchange for having no spare capacity and no hash nodes. sortedLists takes the groups by value inside the same full expression as the store call, and a by-value parameter may survive until that expression ends. I therefore reset the groups explicitly before returning, so that they do not occupy memory during the write. The sorts take a vector, so one reused vector receives each group in turn.

Cancellation keeps its checkpoints: one after the owner lookup, one every songsPerCheckpoint songs, and one before each group is sorted. I add one between the walk and the counting. The counting, the start places and the placement are plain passes over arrays without any string lookup, so they should be short compared with the walk and do not need checks of their own. A stop there is noticed at the latest before the first sort, still ahead of any write.

A test should rebuild from a listing that names owners in a different order from the stored one and check that every owner has the same songs in the same positions as before. It should include an owner without songs, an unstored owner, an unstored song and two songs with equal track numbers. The write order is harder to observe from outside. Making one list fail and checking which owners keep their rows is probably the most direct way, if the store can be made to fail on a chosen list. A test with an already stopped token should still expect CancellationError.

@@ -3,8 +3,10 @@
 #include "TrackOrdering.h"
 
 #include <Foundation/CancellationError.h>
+#include <span>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace MarrowbellCore {
 namespace {
@@ -12,23 +14,37 @@
 using OwnerKind = SongMemberships::OwnerKind;
 /// How many songs are grouped between two cancellation checkpoints: a few milliseconds of work.
 constexpr std::size_t songsPerCheckpoint = 4096;
-/// Each owner's stored songs in fetch order. The songs stay in the caller's list; groups only point at them.
-using Groups = std::unordered_map<std::int64_t, std::vector<const StoredTrackMetadata*>>;
+/// One song of an owner: the owner's position among the stored owners, and the stored song.
+struct Membership {
+    std::size_t ownerPosition = 0;
+    const StoredTrackMetadata* song = nullptr;
+};
+/// How many songs an owner has in Groups::songs, where they follow those of the owner before it.
+struct OwnerGroup {
+    std::int64_t ownerPK = 0;
+    std::size_t songCount = 0;
+};
+/// The stored songs of each owner that has any: owner after owner in stored order, each one's songs in fetch
+/// order. The songs stay in the caller's list; groups only point at them.
+struct Groups {
+    std::vector<OwnerGroup> owners;
+    std::vector<const StoredTrackMetadata*> songs;
+};
 
-/// The stored key of each owner the memberships name, by the memberships' owner index; nothing for an owner
-/// that is not stored.
+/// The position in `storedOwners` of each owner the memberships name, by the memberships' owner index;
+/// nothing for an owner that is not stored.
 template <class Owner>
-std::vector<std::optional<std::int64_t>> ownerKeys(const SongMemberships& songs,
-                                                   const std::vector<Owner>& storedOwners) {
-    std::unordered_map<std::string_view, std::int64_t> keys;
-    keys.reserve(storedOwners.size());
-    for (const auto& owner : storedOwners) {
-        keys.emplace(owner.identifier, owner.pk);
+std::vector<std::optional<std::size_t>> ownerPositions(const SongMemberships& songs,
+                                                       const std::vector<Owner>& storedOwners) {
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(storedOwners.size());
+    for (std::size_t position = 0; position < storedOwners.size(); ++position) {
+        positions.emplace(storedOwners[position].identifier, position);
     }
-    std::vector<std::optional<std::int64_t>> byIndex(songs.ownerCount());
+    std::vector<std::optional<std::size_t>> byIndex(songs.ownerCount());
     for (std::uint32_t owner = 0; owner < byIndex.size(); ++owner) {
-        if (const auto key = keys.find(songs.ownerIdentifier(owner)); key != keys.end()) {
-            byIndex[owner] = key->second;
+        if (const auto found = positions.find(songs.ownerIdentifier(owner)); found != positions.end()) {
+            byIndex[owner] = found->second;
         }
     }
     return byIndex;
@@ -49,10 +65,10 @@
 Groups groupByOwner(const SongMemberships& songs, const std::vector<StoredTrackMetadata>& storedSongs,
                     const std::vector<Owner>& storedOwners, OwnerKind kind,
                     const std::stop_token& stopToken) {
-    const auto owners = ownerKeys(songs, storedOwners);
+    const auto positions = ownerPositions(songs, storedOwners);
     Foundation::checkCancellation(stopToken);
     const auto stored = songsByIdentifier(storedSongs);
-    Groups groups;
+    std::vector<Membership> memberships;
     for (std::size_t song = 0; song < songs.songCount(); ++song) {
         if (song % songsPerCheckpoint == 0) {
             Foundation::checkCancellation(stopToken);
@@ -66,30 +82,55 @@
             continue;
         }
         for (const auto owner : songOwners) {
-            if (const auto ownerPK = owners[owner]) {
-                groups[*ownerPK].push_back(storedSong->second);
+            if (const auto position = positions[owner]) {
+                memberships.push_back({*position, storedSong->second});
             }
         }
+    }
+    Foundation::checkCancellation(stopToken);
+    // By owner position: first how many songs the owner has, then the place of its next song.
+    std::vector<std::size_t> places(storedOwners.size());
+    for (const auto& membership : memberships) {
+        ++places[membership.ownerPosition];
+    }
+    Groups groups;
+    std::size_t end = 0;
+    for (std::size_t position = 0; position < places.size(); ++position) {
+        const auto songCount = std::exchange(places[position], end);
+        if (songCount > 0) {
+            groups.owners.push_back({storedOwners[position].pk, songCount});
+            end += songCount;
+        }
+    }
+    groups.songs.resize(memberships.size());
+    for (const auto& membership : memberships) {
+        groups.songs[places[membership.ownerPosition]++] = membership.song;
     }
     return groups;
 }
 
 /// Each group sorted, as the lists the store links. The lists keep the groups' order, which is the order in
-/// which the store writes them. Each group is let go once it is a list.
+/// which the store writes them. The groups are let go once all are lists.
 template <class SortGroup>
 std::vector<OwnerSongs> sortedLists(Groups groups, SortGroup sortGroup, const std::stop_token& stopToken) {
     std::vector<OwnerSongs> lists;
-    lists.reserve(groups.size());
-    for (auto& [ownerPK, group] : groups) {
+    lists.reserve(groups.owners.size());
+    std::vector<const StoredTrackMetadata*> group;
+    std::size_t begin = 0;
+    for (const auto& [ownerPK, songCount] : groups.owners) {
         Foundation::checkCancellation(stopToken);
+        const auto songs = std::span(groups.songs).subspan(begin, songCount);
+        group.assign(songs.begin(), songs.end());
+        begin += songCount;
         sortGroup(group);
         auto& list = lists.emplace_back(OwnerSongs{ownerPK, {}});
         list.songPKs.reserve(group.size());
         for (const auto* song : group) {
             list.songPKs.push_back(song->pk);
         }
-        group = {};
     }
+    // The parameter may outlive this call, until the store has written the lists.
+    groups = Groups{};
     return lists;
 }
 
